When a form escape misbehaves, the form escape tests should fail with a clear reason. Today, reading the stored name after a failed end can run past the output record, because nothing guarantees a terminator there. Two tests also index the recorded PostScript texts without checking that the text exists, so a missing text is undefined behaviour instead of a failure. Messages from the shared begin-and-end helper show an empty name as nothing at all. Make these failures say what went wrong and for which name, and keep what the tests expect from the driver as it is.

The weakness is in how these tests behave once something has already gone wrong. outputName casts the output from byte 4 to a const char* and lets std::string look for a zero byte. Its own comment admits that the result means something only after an end that answered 1, yet nothing enforces that. store checks end.answer with EXPECT_EQ, which records the failure and carries on, and then calls outputName(end) regardless.

Take store("two words") with an end that answers 0. The output is 76 bytes, and if the driver leaves them alone they all hold 0xEE. The present outputName starts at byte 4, finds no zero in the remaining 72 bytes and reads on past the vector. That is undefined behaviour: the test may compare garbage, crash, or stop under the address sanitizer, and each of these hides the plain fact that the end was refused. With the new code the same call returns "<the end answered 0>", so the caller's comparison with "QXVDPFORM3" fails and prints the reason.

I want outputName to handle this itself instead of adding a check at each caller. store must return a string, so an ASSERT cannot stand there, as its comment explains. An early return of an empty string would be safe, but it would look like an answer with an empty name. A reason in angle brackets cannot be confused with any name these tests expect, and it appears in the ordinary googletest comparison output without further work.

An answer of 1 does not prove that the record is well formed either, so outputName also needs limits for that case. It first requires 36 bytes, which is the 4 bytes before the name plus the 32-byte field. It then searches only that field for the terminator. An answer of 1 with 0xEE throughout the field gives "<no terminator in the name field>". store always passes an output size of 76, so the size check does not trigger from there, but it makes the function safe for whatever EscapeCall it is given.

The bound must not reject a good name. "Letterhead" takes bytes 4 to 13 with its terminator at byte 14, and it comes back as it does now. The tightest case is the name of 31 characters: it fills bytes 4 to 34 and its terminator is byte 35, the last byte of the field. The search range is half open and ends at byte 36, so byte 35 is still examined and the whole name is returned.

The messages in store need attention too. Both checks stream the bare name, so for store("") the message is empty, and a tab in "Tab\tName" appears only as white space. testing::PrintToString puts quotes round a string and escapes such characters. With "begin of" or "end of" in front, the message says which step failed and for which name. I considered SCOPED_TRACE for this, but the two messages are enough and keep the helper short.

The other two places index writer->texts directly. In the intent test the begin has answered 1, but that does not show that a text was recorded, so texts[0] needs a size check; one begin sends exactly one text, so the expected size is 1. In the name test texts[2] is the begin of the second form, so the size must be greater than 2. I do not want to pin the total there, because this check concerns only that one text. An ASSERT fits in both places since they are test bodies, and stopping is right when there is nothing to inspect. The find checks now also stream the text they searched, because a failed comparison with npos alone does not show what was sent.

No new test case is needed, since the passing paths already exercise the bounded read, including the name that ends at the last byte of the field. What the tests demand of the driver stays the same: the same answers, names and PostScript fragments. The added size checks state only what the indexing already takes for granted and, in the intent test, that one begin sends exactly one text, which the test of the begin text already demands. The comment on outputName has to change with it, because the function now gives a meaningful result after a failed end as well.

@@ -47,10 +47,24 @@
     return record;
 }
 
-// Reads up to the terminator the driver writes, so it is meaningful only after an end that
-// answered 1; the bytes the driver leaves alone hold 0xEE.
+// The name in bytes 4 to 35 of the record that an end answered. When there is none to read, the
+// reason comes back in angle brackets, so that a comparison with the expected name fails and
+// shows it. The search stops at the end of the field, because the bytes the driver leaves alone
+// hold 0xEE and supply no terminator.
 std::string outputName(const EscapeCall& call) {
-    return reinterpret_cast<const char*>(call.output.data() + 4);
+    if (call.answer != 1) {
+        return "<the end answered " + std::to_string(call.answer) + ">";
+    }
+    if (call.output.size() < 36u) {
+        return "<an output of " + std::to_string(call.output.size()) + " bytes>";
+    }
+    const char* const name = reinterpret_cast<const char*>(call.output.data() + 4);
+    const char* const fieldEnd = name + 32;
+    const char* const terminator = std::find(name, fieldEnd, '\0');
+    if (terminator == fieldEnd) {
+        return "<no terminator in the name field>";
+    }
+    return std::string(name, terminator);
 }
 
 class FormEscapeTest : public EscapeTest {
@@ -68,10 +82,13 @@
     std::string store(const std::string& name) {
         // The checks are EXPECT and not ASSERT because a googletest ASSERT returns without a value
         // and cannot stand in a function that returns a string. The end repeats the requested
-        // name, while the returned name may be a replacement.
-        EXPECT_EQ(call(escape::kBeginForm, formRecord(name)).answer, 1) << name;
+        // name, while the returned name may be a replacement. After a failed end the caller gets
+        // the reason from outputName in place of a name.
+        // Quoted and escaped, so that an empty name or a tab can be seen in a message.
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_EQ(call(escape::kBeginForm, formRecord(name)).answer, 1) << "begin of " << shown;
         const EscapeCall end = call(escape::kEndForm, formRecord(name), 76);
-        EXPECT_EQ(end.answer, 1) << name;
+        EXPECT_EQ(end.answer, 1) << "end of " << shown;
         return outputName(end);
     }
 };
@@ -134,7 +151,9 @@
 
 TEST_F(FormEscapeTest, AnIntentOutsideOneToThreeIsWrittenAsZero) {
     ASSERT_EQ(call(escape::kBeginForm, formRecord("Logo", 7)).answer, 1);
-    EXPECT_NE(writer->texts[0].find(" /FormIntent 0\n"), std::string::npos);
+    ASSERT_EQ(writer->texts.size(), 1u);
+    EXPECT_NE(writer->texts[0].find(" /FormIntent 0\n"), std::string::npos)
+        << "the begin text was:\n" << writer->texts[0];
 }
 
 TEST_F(FormEscapeTest, EndSendsTheEndLineAndAnswersTheStoredName) {
@@ -175,7 +194,9 @@
     EXPECT_EQ(store(std::string(31, 'C')), std::string(31, 'C'));
     // Each stored form sends two texts, its begin and its end, so index 2 is the begin of the
     // second form. The replacement is used in the PostScript as well as in the answer.
-    EXPECT_NE(writer->texts[2].find("            /QXVDPFORM1\n<<\n"), std::string::npos);
+    ASSERT_GT(writer->texts.size(), 2u) << "too few texts for the begin of a second form";
+    EXPECT_NE(writer->texts[2].find("            /QXVDPFORM1\n<<\n"), std::string::npos)
+        << "the begin text was:\n" << writer->texts[2];
 
     driver->startJob();
     EXPECT_EQ(store("two words"), "QXVDPFORM1") << "the counter starts at 1 in every job";
